The row tests always start from an empty string and zero totals. WriteRow is documented to append a row to the page and to count its file in running totals, so a version that overwrote earlier rows, or set the totals instead of adding to them, would still pass. The tests should check each row on a page that already has text and totals. They should also check that several rows written in succession to one page come out in order with correct sums, in both run modes. Existing expectations must stay, and the program itself must not change.

WriteRow takes a Totals pointer and a std::string pointer, and its declaration promises two things about them: it appends the row to the string, and it counts a file in the totals. Both are statements about what happens to content that is already there. The present tests never supply any such content, so neither promise is really checked.

The cause is the same in all three loops. Each iteration declares a fresh Totals and a fresh std::string row immediately before calling WriteRow. The first loop then compares row with the full expected text, TotalFiles with 1 or 0, and TotalBytes with the entry's size or 0. When everything starts at nothing, assigning and appending give the same result, and so do setting and adding.

The file entry a.txt with a size of 4294967301 shows the problem. Starting from zero, a correct WriteRow leaves TotalFiles at 1 and TotalBytes at 4294967301. A faulty one that stores 1 and the size, instead of adding them, leaves exactly the same values. If the totals start at 3 files and 5000000000 bytes, the correct version reaches 4 and 9294967301, while the faulty one still ends at 1 and 4294967301. The difference from the starting values then exposes the fault.

The string matters even more because of how the name is written. The comment above the third test says that a row writes the name's text once for its link and, where nothing was escaped, copies those bytes as the shown name. The copy probably reads from the output string itself, so it depends on a position in that string. On an empty page, a position counted from the start of the row and one counted from the start of the string are the same number, and a mix-up between them cannot be seen.

With the prefix pub/ and the name a.txt, the name in the link begins at offset 21 of the row. If the page already holds 47 bytes, the same name begins at offset 68 of the string. An implementation that used 21 there would copy five bytes out of the earlier row's link and show them as the name. Today such a mistake passes every name case, and on a begun page it fails at once.

I therefore want the existing cases to run on a page that has already been begun, instead of adding one separate append check. The tables already hold the interesting names and descriptions, and the copying and escaping paths differ between them. One extra check with a single plain name would exercise only one of those paths. Moving all three loops to a common starting point covers every case without repeating the tables.

That calls for a small helper, WriteOnBegunPage. It copies a constant page and constant totals, calls WriteRow, and returns what the call added: the return value, the new text, and the differences in files and bytes. The loops can then keep their expectations almost word for word, because the helper hands back the row alone. The alternative of putting the earlier text into every expected string would make the tables harder to read and would hide which part belongs to the row.

The helper has to treat a damaged beginning as a failure in its own right. If the page no longer starts with the earlier text, cutting off the first 47 bytes would be misleading, and substr would throw when the page had become shorter than that. So it checks the beginning first, reports a failure with the entry's name and the whole page when the check fails, and leaves the returned row empty. The test has already failed by then, even for a case that expects no row.

For the earlier text I choose a short row with a link and a name of its own, not a neutral filler. If a wrong offset leads into it, the bytes copied are markup and parts of another name, which are easy to recognise in the failure message. For the earlier byte total I take a number above the 32-bit range, because the first table already treats large sizes as relevant.

Entries that produce no row need the same attention. In mList a directory is not listed, and WriteRow must then leave both the page and the totals alone. The present case for this has no description. I add a second one with a description, since a description written before the mode was examined would leave stray text on the page. The expected row is empty and the expected counts are zero, as for the existing case.

The loops over names do not look at the totals at all today. Now that the helper returns the difference, it costs one line in each loop to require that a file adds 1 and a directory adds 0. I leave the byte count out there, because those entries never set a size and the first table already checks bytes against real sizes.

One begun page is still only a single call, so I also want a test that writes a whole sequence. It takes a file of 4294967301 bytes, a directory and a file of 5 bytes, and writes them into one string and one Totals, comparing the entire page after each call. It starts from an empty page, so the beginning of a page remains covered as well. The string probably has to grow along the way, which is useful when bytes may be copied from the string into itself.

Running that sequence in both modes shows the effect of the directory between two files. In mTree its row stands between the others, and in mList the second file's row must follow the first directly. The totals must be the same in both modes, namely 2 files and 4294967306 bytes. Each expected row uses the cell layout, date format and link forms that the first table already establishes, so the test introduces no new assumption about the markup.

Nothing outside the tests has to change. The expected rows, links and shown names stay as they are, and the assertions that stop a case when no row was written remain assertions. The only new include is string_view, for the constant and the helper's parameter. The comment above the third test should also say that the name must come out right on a page already begun, because that is now part of what its cases check.

@@ -4,10 +4,43 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabulon {
 namespace {
+
+// A page and its totals as an earlier row may leave them.
+constexpr std::string_view kPageBefore =
+    "<tr><td><a href=\"before\">before</a></td></tr>\r\n";
+constexpr Totals kTotalsBefore{3, 5000000000};
+
+// What one call of WriteRow adds to that page and those totals.
+struct Added {
+  bool wrote = false;
+  std::string row;
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+};
+
+// Writes the row of `entry` on a copy of that page. The test fails when the
+// text before the row does not survive.
+Added WriteOnBegunPage(const SearchEntry& entry, const RowContext& context,
+                       std::optional<std::string_view> description,
+                       TCode code) {
+  Totals totals = kTotalsBefore;
+  std::string page(kPageBefore);
+  Added added;
+  added.wrote = WriteRow(entry, context, description, code, &totals, &page);
+  added.files = totals.TotalFiles - kTotalsBefore.TotalFiles;
+  added.bytes = totals.TotalBytes - kTotalsBefore.TotalBytes;
+  if (page.starts_with(kPageBefore)) {
+    added.row = page.substr(kPageBefore.size());
+  } else {
+    ADD_FAILURE() << entry.Name << " changed the page before it: " << page;
+  }
+  return added;
+}
 
 TEST(RowTest, RowCellsForFilesAndDirectories) {
   const struct {
@@ -42,6 +75,8 @@
        "<td> dir</td></tr>\r\n"},
       {"directory in one page for the tree", mList, kAttrDirectory, 0, "d",
        std::nullopt, tAlt, ""},
+      {"described directory in one page for the tree", mList, kAttrDirectory,
+       0, "d", "dir", tAlt, ""},
   };
   for (const auto& c : kCases) {
     SearchEntry entry;
@@ -52,15 +87,58 @@
     RowContext context;
     context.RunMode = c.mode;
     context.file_link_prefix = "pub/";
+    const Added added =
+        WriteOnBegunPage(entry, context, c.description, c.code);
+    EXPECT_EQ(added.wrote, !c.row.empty()) << c.what;
+    EXPECT_EQ(added.row, c.row) << c.what;
+    const bool counted = !c.row.empty() && c.attr == 0;
+    EXPECT_EQ(added.files, counted ? 1 : 0) << c.what;
+    EXPECT_EQ(added.bytes, counted ? c.size : 0) << c.what;
+  }
+}
+
+// The rows of a directory go one after another into one page and one Totals.
+// A directory the mode does not list leaves no trace in either.
+TEST(RowTest, RowsOfOneDirectoryFollowEachOther) {
+  const struct {
+    const char* name;
+    std::uint32_t attr;
+    std::int64_t size;
+    std::string_view row;
+  } kRows[] = {
+      {"a.txt", 0, 4294967301,
+       "<tr><td><a href=\"pub/a.txt\">a.txt</a></td>"
+       "<td align=right>4294967301 </td><td>03-07-24</td>"
+       "<td> x</td></tr>\r\n"},
+      {"d", kAttrDirectory, 0,
+       "<tr><td><a href=\"d/FILES.HTM\"><b>d</b></a></td>"
+       "<td align=center><b>DIR</b></td><td>03-07-24</td>"
+       "<td> x</td></tr>\r\n"},
+      {"e", 0, 5,
+       "<tr><td><a href=\"pub/e\">e</a></td><td align=right>5 </td>"
+       "<td>03-07-24</td><td> x</td></tr>\r\n"},
+  };
+  for (const TMode mode : {mList, mTree}) {
+    RowContext context;
+    context.RunMode = mode;
+    context.file_link_prefix = "pub/";
     Totals totals;
-    std::string row;
-    EXPECT_EQ(WriteRow(entry, context, c.description, c.code, &totals, &row),
-              !c.row.empty())
-        << c.what;
-    EXPECT_EQ(row, c.row) << c.what;
-    const bool counted = !c.row.empty() && c.attr == 0;
-    EXPECT_EQ(totals.TotalFiles, counted ? 1 : 0) << c.what;
-    EXPECT_EQ(totals.TotalBytes, counted ? c.size : 0) << c.what;
+    std::string page;
+    std::string expected;
+    for (const auto& c : kRows) {
+      SearchEntry entry;
+      entry.Name = c.name;
+      entry.Attr = c.attr;
+      entry.Size = c.size;
+      entry.Time = LocalDate{2024, 3, 7};
+      const bool listed = c.attr == 0 || mode == mTree;
+      if (listed) expected += c.row;
+      EXPECT_EQ(WriteRow(entry, context, "x", tAlt, &totals, &page), listed)
+          << c.name;
+      EXPECT_EQ(page, expected) << c.name;
+    }
+    EXPECT_EQ(totals.TotalFiles, 2);
+    EXPECT_EQ(totals.TotalBytes, 4294967306);
   }
 }
 
@@ -95,13 +173,13 @@
     RowContext context;
     context.RunMode = mTree;
     context.file_link_prefix = c.prefix;
-    Totals totals;
-    std::string row;
-    ASSERT_TRUE(WriteRow(entry, context, std::nullopt, tAlt, &totals, &row));
+    const Added added = WriteOnBegunPage(entry, context, std::nullopt, tAlt);
+    ASSERT_TRUE(added.wrote);
     const std::string shown = c.attr != 0 ? "<b>" + c.name + "</b>" : c.name;
-    EXPECT_TRUE(row.starts_with("<tr><td><a href=\"" + c.href + "\">" + shown +
-                                "</a></td>"))
-        << "'" << c.name << "' after '" << c.prefix << "': " << row;
+    EXPECT_TRUE(added.row.starts_with("<tr><td><a href=\"" + c.href + "\">" +
+                                      shown + "</a></td>"))
+        << "'" << c.name << "' after '" << c.prefix << "': " << added.row;
+    EXPECT_EQ(added.files, c.attr != 0 ? 0 : 1) << c.name;
   }
 }
 
@@ -119,7 +197,8 @@
 
 // A row writes the name's text once for its link and, where the link
 // escaped nothing, copies those bytes as the name's text: both ways must
-// show the name as the page's text, in a file's row and a directory's.
+// show the name as the page's text, in a file's row and a directory's, on a
+// page that already holds another row with a link and a name of its own.
 TEST(RowTest, NamesAreShownAsThePageTextOfTheName) {
   const struct {
     const char* name;
@@ -156,12 +235,12 @@
       context.RunMode = mTree;
       context.file_link_prefix = "pub/";
       context.charset = charset;
-      Totals totals;
-      std::string row;
-      ASSERT_TRUE(WriteRow(entry, context, std::nullopt, tAlt, &totals, &row));
-      EXPECT_EQ(ShownName(row, directory),
+      const Added added = WriteOnBegunPage(entry, context, std::nullopt, tAlt);
+      ASSERT_TRUE(added.wrote);
+      EXPECT_EQ(ShownName(added.row, directory),
                 charset == cUtf8 ? c.utf8 : c.windows_1251)
-          << c.name << " in " << row;
+          << c.name << " in " << added.row;
+      EXPECT_EQ(added.files, directory ? 0 : 1) << c.name;
     }
   }
 }
